Simplify how the numeric limit checks build their refusal messages. Today the check reports which rule a number breaks through its return value, but the bound through a separate output argument. That bound is set even for breaches that have none to report, and callers must declare a variable for it first. The "больше возможного" wording with the maximum is also spelled out again for numbers too large to be read, and the 15-digit number format is written twice. We want each of these stated once, so that wording and bounds cannot drift apart. Messages and accepted values must stay exactly as they are.

The check at the centre of this is `breachOf`. It compares a value with an optional limit and returns a `Breach`, while the bound goes out through a `double*`. Each caller therefore declares `double bound = 0`, passes its address, and has to trust that the number left there belongs to the breach it received. The result is really one fact in two halves, which rule was broken and at which number, and the signature separates them.

The way the pointer is written makes this harder to follow. The function stores `limit->minimum` before it tests anything against the minimum, then overwrites it with `limit->maximum` before the upper tests. The bound is correct only because of where those two assignments stand among the conditions. A new rule placed on the wrong side of one of them would compile and quietly name the wrong number in its message.

Take a limit from 0 to 100 that accepts fractions and both of its ends. For 120, the present code sets `bound` to 0, then to 100, and returns `Breach::Above`. For -5 it sets `bound` to 0 and returns `Breach::Negative`, although that reason names no bound. For a fraction under a whole-number limit with a maximum of 31, such as 2.5, it returns `Breach::NotWhole` and leaves 31 behind, a number that has nothing to do with the refusal.

I prefer a small struct, `BrokenLimit`, that holds the `Breach` and its bound and is what `breachOf` returns. Each return statement then names its own bound: `limit->minimum` for `NotAbove` and `Below`, `limit->maximum` for `Above` and `NotBelow`. The other breaches leave the bound at its default of 0. In the examples, 120 gives `Above` with 100, -5 gives `Negative` with 0, and 2.5 gives `NotWhole` with 0 instead of a stray 31. Before relying on that last difference, I have to check that the `NotWhole` messages do not print the bound; they have no reason to.

The conditions themselves keep their order and their comparisons. This matters because the order decides which reason wins: a value below zero is `Negative` when the minimum is 0 or more, even if the limit also refuses its minimum. A negative zero still passes the `value < 0` test as an ordinary zero, so the comment about "-0" stays true. A value that is not finite is still refused before the limit is looked at, and a column without a limit still accepts every finite number.

The second repetition is in `textRefusalUnder`. When a text is a well-formed number with an exponent but cannot be read, because it is too large, the function builds the "больше возможного (%2)" sentence by hand from the limit's maximum. That is the sentence an ordinary number above the maximum should get. To share it, I split the wording out of `refusalUnder` into `refusalText`, which takes a `BrokenLimit` and the value as written. The oversized text can then ask for the `Above` wording with `limit->maximum`. If "1e999" is such a text and the maximum is 100, both forms should read "значение «1e999» больше возможного (100)". The condition is that the `Above` case in the switch matches the handwritten sentence character for character, so I compare the two before relying on it.

Passing infinity to `refusalUnder` would look shorter, but it would be wrong: the first test in `breachOf` would classify it as `NotFinite`, and the user would read that the value is not a finite number. The branch without a limit also keeps its own sentence, because there is no maximum to put in it. Texts with a negative exponent return earlier, with their own message about being too close to zero, and are not affected.

`refusalUnder` then only decides whether there is anything to say. It must keep avoiding `shown` for accepted values, since trimming or formatting text for every good number in an imported file would be wasted work. A conditional expression does this, because `shown` is evaluated only when the breach is not `None`. `shown` itself repeats the `QString::number(value, 'g', 15)` call of `limitText`, so I put `limitText` first and let `shown` use it. Values and bounds then share one format.

`ValueLimitReason` has its own switch with shorter wording that leaves the value out, for dialogs that show it themselves. I considered one table of message pairs for both styles, but some messages have a bound placeholder and some do not, so one generic formatting call would not suit them all. The two switches stay, and this function just unpacks the returned pair. The dialogs call it, while the imports go through the refusal functions; their signatures do not change, so nothing outside needs to follow.

A test should fix the exact text for every kind of breach through both public styles, plus values equal to the minimum and the maximum, with and without the flags that exclude them. It should also cover an oversized exponent text with and without a limit, a tiny one such as "1e-999", and "-0" against a minimum of 0. All of these expectations should hold both before and after the change, which is what makes them useful here.

@@ -121,14 +121,14 @@
     return false;
 }
 
+QString limitText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 QString shown(double value, const QString& text)
 {
-    return text.isEmpty() ? QString::number(value, 'g', 15) : text.trimmed();
-}
-
-QString limitText(double value)
-{
-    return QString::number(value, 'g', 15);
+    return text.isEmpty() ? limitText(value) : text.trimmed();
 }
 
 }  // namespace
@@ -201,39 +201,39 @@
 
 enum class Breach { None, NotFinite, Negative, NotAbove, Below, Above, NotBelow, NotWhole };
 
-// How `value` breaks `limit` (none: only a number that is not finite breaks it), with the bound it breaks.
-Breach breachOf(const std::optional<ValueLimit>& limit, double value, double* bound)
+// What a value breaks of its limit, with the bound it breaks (0 for a breach that has none to name).
+struct BrokenLimit {
+    Breach breach = Breach::None;
+    double bound = 0;
+};
+
+// How `value` breaks `limit` (none: only a number that is not finite breaks it).
+BrokenLimit breachOf(const std::optional<ValueLimit>& limit, double value)
 {
     if (!std::isfinite(value))
-        return Breach::NotFinite;
+        return {Breach::NotFinite};
     if (!limit)
-        return Breach::None;
-    *bound = limit->minimum;
+        return {};
     // (a zero written "-0" is zero, no negative number)
     if (value < 0 && limit->minimum >= 0)
-        return Breach::Negative;
+        return {Breach::Negative};
     if (limit->aboveMinimum && value <= limit->minimum)
-        return Breach::NotAbove;
+        return {Breach::NotAbove, limit->minimum};
     if (value < limit->minimum)
-        return Breach::Below;
-    *bound = limit->maximum;
+        return {Breach::Below, limit->minimum};
     if (value > limit->maximum)
-        return Breach::Above;
+        return {Breach::Above, limit->maximum};
     if (limit->belowMaximum && value >= limit->maximum)
-        return Breach::NotBelow;
+        return {Breach::NotBelow, limit->maximum};
     if (limit->whole && value != std::floor(value))
-        return Breach::NotWhole;
-    return Breach::None;
-}
-
-// Why `value` cannot be stored under `limit`, "" when it can (see ValueLimitRefusal).
-QString refusalUnder(const std::optional<ValueLimit>& limit, double value, const QString& text)
-{
-    double bound = 0;
-    const Breach breach = breachOf(limit, value, &bound);
-    if (breach == Breach::None)
-        return QString();
-    const QString v = shown(value, text);
+        return {Breach::NotWhole};
+    return {};
+}
+
+// The refusal of a value written as `v` that breaks its limit as `broken` says, in the user's words.
+QString refusalText(const BrokenLimit& broken, const QString& v)
+{
+    const auto& [breach, bound] = broken;
     switch (breach) {
     case Breach::None: return QString();
     case Breach::NotFinite: return QStringLiteral("«%1» не является конечным числом").arg(v);
@@ -245,6 +245,13 @@
     case Breach::NotWhole: return QStringLiteral("значение «%1» должно быть целым числом").arg(v);
     }
     return QString();
+}
+
+// Why `value` cannot be stored under `limit`, "" when it can (see ValueLimitRefusal).
+QString refusalUnder(const std::optional<ValueLimit>& limit, double value, const QString& text)
+{
+    const BrokenLimit broken = breachOf(limit, value);
+    return broken.breach == Breach::None ? QString() : refusalText(broken, shown(value, text));
 }
 
 // The same for a number written as text (see ValueTextRefusal).
@@ -261,7 +268,7 @@
             const qsizetype e = t.indexOf(QRegularExpression(QStringLiteral("[eE]")));
             if (t.at(e + 1) == QLatin1Char('-'))
                 return QStringLiteral("значение «%1» так близко к нулю, что его нельзя записать").arg(t);
-            return limit ? QStringLiteral("значение «%1» больше возможного (%2)").arg(t, limitText(limit->maximum))
+            return limit ? refusalText({Breach::Above, limit->maximum}, t)
                          : QStringLiteral("значение «%1» больше возможного").arg(t);
         }
         return QStringLiteral("«%1» не является числом").arg(t);
@@ -278,8 +285,8 @@
 
 QString ValueLimitReason(const QString& table, const QString& column, double value)
 {
-    double bound = 0;
-    switch (breachOf(ValueLimitOf(table, column), value, &bound)) {
+    const auto [breach, bound] = breachOf(ValueLimitOf(table, column), value);
+    switch (breach) {
     case Breach::None: return QString();
     case Breach::NotFinite: return QStringLiteral("это не конечное число");
     case Breach::Negative: return QStringLiteral("отрицательное число");
